The slide show window tests keep two records that are not safe to use as they are used now. The list of request types is filled on the slide thread while the main thread reads its size to decide when to press a key, which is a data race. The list of mark requests stays registered with the default notification centre when the space and Escape test stops at a failed assertion, so a later post writes into a dead local. Make both records safe, keep the existing checks, and have the Escape and F11 tests confirm that a show that was left requests nothing more.

The fixture hands the address of its `types` vector to the pool with `SetTypeLog`, and the scripted manager pushes each request's type into that vector with no lock. The pool's `Request` is called only from the slide thread, so that thread does every push. The Escape test waits with `types.size() >= 4` and the F11 test with `types.size() >= 2`, and both conditions are evaluated on the main thread while the show runs. That is an unsynchronised read of a vector that another thread is growing, which is undefined behaviour.

This is more than a formality. A typical vector computes its size from two pointers and replaces both when it reallocates. If a push outgrows the storage while the main thread evaluates `types.size()`, the main thread can combine an old pointer with a new one and get a meaningless number. A large meaningless number satisfies `>= 4` at once, and the test then presses the space key before the show has come as far as the test assumes. The result would be a rare failure that points at the key handling instead of the log.

The second weakness is in the space and Escape test. It registers an observer whose lambda captures the local vector `asked` by reference, and it calls `RemoveObserver(&asked)` several lines later. Two fatal assertions stand between those points: the wait for the requests and `ASSERT_EQ(asked.size(), 1u)`. If either one fails, the function returns, `asked` is destroyed and the registration stays in the process-wide centre. The next post of `kNote_VBN_SET_MARK_FROM_SLIDESHOW` in the same process then pushes into stack memory that no longer holds the vector, so one honest failure can become a crash in an unrelated test.

Both problems have the same shape: a record that somebody other than the test body writes to, with no protection for the time in which that can happen. I therefore give each record a small owner. The request log needs mutual exclusion and the mark log needs a lifetime tied to the registration. Those are different needs, so I keep them as two classes.

For the requests I derive `LoggedPool` from the scripted manager and override `Request`. It stores the type under a mutex and then passes the request to the base class. `Taken` returns the count under the same mutex and `Types` returns a copy, so no reference to the guarded vector ever leaves the class. The fixture no longer calls `SetTypeLog`, so the base class has no shared vector to push into.

An atomic counter raised in the preview script would be a smaller change, but it would count previews and not requests. The full-show test also needs the exact sequence of types, so the vector would have to stay beside the counter, with a rule about when it may be read. Putting a lock into the shared scripted manager would reach every test that uses it, and `SetTypeLog` would still hand out a bare pointer. A derived class in this file solves the problem where the two threads actually meet.

The moment at which a request is logged has to stay the same. The scripted manager pushes the type before it serves the request, and `LoggedPool` also logs before it calls the base. A count of 4 therefore still means that the fourth request has been taken, not that it has finished. The present comment speaks of two complete loads, which claims a little too much, so I reword it: the fourth request is the preview of the second load. The lock is released before the base class runs, so the main thread never waits behind the serving of a request.

For an example, take the first four requests of a show, with the types 1, 2, 1, 2. Under the present lines the main thread compares a size that the slide thread may be changing at that instant. Under the new lines `pool.Taken()` returns 3 or 4 around the fourth push, depending on which thread gets the mutex first, and never a value between two states. The wait goes on at 3 and ends at 4, which is what the test means to say.

Both waits go through a fixture helper, `RunUntilTaken`, which returns an `AssertionResult`. When the wait fails, the message gives the number of requests taken and the number wanted. Today a failure would show only that a condition was false, and the count is the first thing I would want to know about a stalled slide thread. The helper calls the existing `RunUntil`, so the show's time and the main loop move as before.

For the marks, `MarkRequestLog` registers itself in its constructor, with its own address as owner, and removes itself in its destructor. The notification centre promises that a removal takes effect at once and waits for running calls on other threads, so the vector can be destroyed right afterwards. Delivery is synchronous on the posting thread, and the test posts by pressing a key on the main thread, so this log needs no mutex. I delete its copy operations, because a copy would not be registered and its destructor would look for an owner the centre does not know.

As the second example, suppose the wait for the fourth request fails. At present the test returns with the observer still registered under `&asked`, and a later post writes through the dead reference. With the new class the early return runs the destructor, and a later post finds nothing of this test. On the passing path the log now lives until the end of the test, so the test can also check that the count is still 1 after Escape. Escape is the stop key and the space key is the one that toggles the mark, so that count must not move.

Once the request count can be read at any time, the two key tests can be sharper as well. Each already expects `isSlideThreadWorking()` to be false straight after the key. I take the count at that point and compare it again once the slide window has closed. Only the slide thread calls the pool, so the two numbers must be equal. If a thread outlived the key and loaded another picture, this comparison would expose it, while the flag alone might not.

The sequence check of the full show keeps its ten expected values and now compares them with the copy from `pool.Types()`. That also covers the case where the preceding `isSlideThreadWorking()` expectation fails. It is not fatal, so the comparison still runs, and with a copy taken under the lock it is safe even if the thread is alive.

I also want the lifetime rule pinned by a short test that needs no show. Two mark logs are alive for the first post, and the inner one is destroyed before the second. The inner log must have heard 1 request and the outer one 2, which shows that ending one registration leaves the other in place. The data race has no deterministic test of its own, since only a thread-checking run could show it reliably. The new code needs only `<cstddef>` and `<mutex>` on top of the present includes, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,76 @@
 
 namespace slidewindowtest
 {
+// The scripted pool with its own log of the types of the requests taken. The slide thread makes
+// the requests while the main thread waits for them, so each use of the log holds the mutex, and
+// readers get a count or a copy, never a reference.
+class LoggedPool : public lvtest::ScriptedManager
+{
+public:
+    void Request(FIPManagerRequest* r) override
+    {
+        // Logged before the request is served: a count says how many requests were taken, not how
+        // many have ended.
+        if (r != nullptr)
+        {
+            const std::lock_guard<std::mutex> lock(m_takenMutex);
+            m_taken.push_back(static_cast<int>(r->m_eType));
+        }
+        // Served without the mutex, so a reader never waits for a picture.
+        ScriptedManager::Request(r);
+    }
+    // The number of requests taken so far.
+    std::size_t Taken() const
+    {
+        const std::lock_guard<std::mutex> lock(m_takenMutex);
+        return m_taken.size();
+    }
+    // The types of the requests taken so far, oldest first.
+    std::vector<int> Types() const
+    {
+        const std::lock_guard<std::mutex> lock(m_takenMutex);
+        return m_taken;
+    }
+
+private:
+    mutable std::mutex m_takenMutex;
+    std::vector<int> m_taken;
+};
+
+// Collects the notifications that ask for a mark while it lives. The registration ends with the
+// object, so a test that stops at a failed assertion leaves no observer behind in the
+// process-wide centre. The posts come from the main thread, so no mutex is needed.
+class MarkRequestLog
+{
+public:
+    MarkRequestLog()
+    {
+        FNotificationCenter::Default().AddObserver(this, kNote_VBN_SET_MARK_FROM_SLIDESHOW,
+                                                   [this](const FNotification& n) { m_asked.push_back(n); });
+    }
+    ~MarkRequestLog() { FNotificationCenter::Default().RemoveObserver(this); }
+    MarkRequestLog(const MarkRequestLog&) = delete;
+    MarkRequestLog& operator=(const MarkRequestLog&) = delete;
+
+    const std::vector<FNotification>& Asked() const { return m_asked; }
+
+private:
+    std::vector<FNotification> m_asked;
+};
+
+TEST(MarkRequestLogTest, ALogHearsRequestsOnlyWhileItLives)
+{
+    const MarkRequestLog outer;
+    {
+        const MarkRequestLog inner;
+        FNotificationCenter::Default().Post(kNote_VBN_SET_MARK_FROM_SLIDESHOW);
+        EXPECT_EQ(inner.Asked().size(), 1u);
+    }
+    // The inner log is gone, and its end must not have taken the outer registration with it.
+    FNotificationCenter::Default().Post(kNote_VBN_SET_MARK_FROM_SLIDESHOW);
+    EXPECT_EQ(outer.Asked().size(), 2u);
+}
+
 // Drives the real controller and its widgets with a real slide thread. The show's time moves only
 // in RunUntil, so a show makes progress just as long as a test turns the main loop.
 class SlideShowWindowTest : public ::testing::Test
@@ -56,7 +128,6 @@
             return new lvtest::ScriptedImage(r.m_OutputSize.m_h / 2, r.m_OutputSize.m_v / 2, 30, 200, 90);
         };
         pool.Script(FIPManagerRequest::kRequestPreview, preview);
-        pool.SetTypeLog(&types);
         for (const char* name : {"1.jpg", "2.jpg", "3.jpg"})
         {
             paths.push_back(folder.Path() + "/" + name);
@@ -108,13 +179,20 @@
         return done();
     }
 
+    // RunUntil the slide thread has made `count` requests; a failure tells how far it came.
+    ::testing::AssertionResult RunUntilTaken(std::size_t count)
+    {
+        if (RunUntil([&] { return pool.Taken() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pool.Taken() << " requests taken, " << count << " wanted";
+    }
+
     lvtest::TempFolder folder;
     lvtest::ManualClock clock;
     // Atomic because the time hook may be called on the slide thread while the main thread moves
     // the time.
     std::atomic<double> now{50.0};
-    lvtest::ScriptedManager pool;
-    std::vector<int> types;
+    LoggedPool pool;
     std::vector<std::string> paths;
     std::unique_ptr<SlideShowWindowController> controller;
     SlideShowClock::NowHook previousNow;
@@ -182,7 +260,7 @@
     EXPECT_FALSE(show.isSlideThreadWorking());
     // Five loads of two requests each, properties and then preview, for the pictures 1, 2, 2, 3
     // and 3. The blank at the end asks the pool for nothing.
-    EXPECT_EQ(types, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(pool.Types(), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
     FUserDefaults& defaults = FUserDefaults::Standard();
     EXPECT_EQ(defaults.GetText(kDefault_slideshow_selected_duration), u"1");
     EXPECT_EQ(defaults.GetText(kDefault_slideshow_loop), u"OFF");
@@ -201,27 +279,29 @@
     // key.
     show.loopCheckBox->setChecked(true);
     show.setFilePath(paths);
-    std::vector<FNotification> asked;
-    FNotificationCenter::Default().AddObserver(&asked, kNote_VBN_SET_MARK_FROM_SLIDESHOW,
-                                               [&](const FNotification& n) { asked.push_back(n); });
+    const MarkRequestLog marks;
     show.startButtonPushed(show.startButton);
-    // Four requests are two complete loads, so the show is well under way when the key is pressed.
-    ASSERT_TRUE(RunUntil([&] { return types.size() >= 4; }));
+    // The fourth request is the preview of the second load, so the show is well under way when the
+    // key is pressed.
+    ASSERT_TRUE(RunUntilTaken(4));
     QTest::keyPress(show._slideView, Qt::Key_Space);
     QTest::keyRelease(show._slideView, Qt::Key_Space);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(marks.Asked().size(), 1u);
     // Which picture is on screen depends on how the two threads ran, so the test asks for some
     // path and not for a certain one.
-    EXPECT_FALSE(asked[0].Text(kInfo_filepathStr).empty());
-    FNotificationCenter::Default().RemoveObserver(&asked);
+    EXPECT_FALSE(marks.Asked()[0].Text(kInfo_filepathStr).empty());
 
     QTest::keyClick(show._slideView, Qt::Key_Escape);
     // Checked straight after the key, with no turn of the main loop between: the handler itself
     // waits for the thread. The windows close later through the queue, which is why RunUntil
     // follows.
     EXPECT_FALSE(show.isSlideThreadWorking()) << "Escape waits for the slide thread";
+    // Only the slide thread asks the pool, so the count must stand still from here on.
+    const std::size_t taken = pool.Taken();
     EXPECT_FALSE(show._slideView->timerRunning());
     ASSERT_TRUE(RunUntil([&] { return !show._SlideWindowController->isVisible(); }));
+    EXPECT_EQ(pool.Taken(), taken) << "no picture is loaded after Escape";
+    EXPECT_EQ(marks.Asked().size(), 1u) << "Escape asks for no mark";
     // A show left early stores its choices too.
     EXPECT_EQ(FUserDefaults::Standard().GetText(kDefault_slideshow_loop), u"ON");
 }
@@ -232,11 +312,15 @@
     show.loopCheckBox->setChecked(true);
     show.setFilePath(paths);
     show.startButtonPushed(show.startButton);
-    ASSERT_TRUE(RunUntil([&] { return types.size() >= 2; }));
+    // The second request is the preview of the first load.
+    ASSERT_TRUE(RunUntilTaken(2));
     QTest::keyClick(show._slideView, Qt::Key_F11);
     EXPECT_FALSE(show.isSlideThreadWorking());
+    // As with Escape, the slide thread has ended and can ask for nothing more.
+    const std::size_t taken = pool.Taken();
     EXPECT_FALSE(show._slideView->timerRunning());
     ASSERT_TRUE(RunUntil([&] { return !show._SlideWindowController->isVisible(); }));
+    EXPECT_EQ(pool.Taken(), taken) << "no picture is loaded after F11";
 }
 
 TEST_F(SlideShowWindowTest, TheSlideWindowIsFramelessBlackAndOnTop)
